The playground tests leave the edges of the movement rules loosely covered. No case has the hole meet two borders at once. The distance at which it is taken onto the path is tried at one x only, and coming off the path is not tried. Nothing checks when the hole counts as standing over the gap, and the pilot's way back is only partly covered. A session that fails to start also still runs frames, which hides the real error. Please cover these edges, check that an unsteered hole stays put, and make a failed start or a too-short ground mesh end the test cleanly.

The movement table for ClampMove already covers single borders well: one side at a time, the end beside the path, the path's line and the second field's near end. What it lacks are the edges where two rules meet or where a rule switches over. A wrong comparison there would let the hole slip through a corner or miss the path, and the table would still be green.

The clearest gap is the distance at which the hole is taken onto the path. The present case moves from x 2.6 to the same x, which is 0.15 from the line at 2.75, and the next case outward stops at x 1.0, which is 1.75 away. Any threshold between those two distances satisfies both cases. The header sets PATH_SNAP to 0.35, so a change to 0.2 or to 1.0 would go unnoticed.

I therefore try both sides of that threshold. With a hole going from (2.45, 8.9) to (2.45, 9.2), the offset is 0.30, and the expected result is (2.75, 9.2). From (2.35, 8.9) to (2.35, 9.2), the offset is 0.40, and the expected result is (2.35, 9.0), because the hole stops at the field's end. Under the present lines neither input is asked at all.

I do the same from the second field with x 3.05 and 3.15, going from z 16.1 to 15.8. That covers the other side of the line and the other direction at once. I stay 0.05 away from the threshold on purpose. An offset of exactly 0.35 depends on float rounding and on whether the comparison includes equality, and the header promises neither, so a test should not pin it down.

Corners are the second gap. Every present case that is held by a field border is held in one coordinate only. A move from (0.6, 0.6) to (0.2, 0.2) has to come back as (0.5, 0.5), and one that ends beside the path, from (0.6, 8.9) to (0.2, 9.2), as (0.5, 9.0). I add the second field's far corner and both of its sides as well, because the present side cases all sit at z 4.0, on the first field.

Leaving the path also deserves cases. A hole at z 9.2 that goes back to 8.8 should simply arrive on the first field, and one at 15.8 that goes on to 16.2 should arrive on the second. A push straight sideways at z 12.0 must leave the hole where it is, and a move of zero length must return its own position. These all follow from the rule that the path allows movement along its line only, while a field is free inside its borders.

OnPathBand is the other static rule of Playground, and the plain tests do not call it. Its header comment says that it is true when a hole at z stands, even partly, over the gap between the fields. With half width 0.5 and the first field ending at 9.5, a hole at 8.8 reaches 9.3 and is clear of the gap, while one at 9.2 reaches 9.7 and is partly over it. At the other end, 15.8 still overlaps the gap, which ends at 15.5, and 16.2 does not.

The half width must matter in that rule too. At z 9.2 a hole with half width 0.1 reaches only 9.3, so the answer changes to false, and at 15.8 it reaches back only to 15.7, which is also clear. Those two checks would catch a version that ignores the argument and compares the centre with fixed numbers.

For the pilot, the present expectations show the far waypoint at z 100 for a hole on the line in the first field, and z 0 for a hole on the path heading back. The mirrored situations are not asked. A hole at (2.75, 17.0) heading for the first field should get (2.75, 0), and one on the path at z 12.0 heading for the second should get (2.75, 100). I also add that a target on the same field is returned as it is, for a hole that happens to stand on the line and for the second field.

The session tests have a different kind of edge. StartPlayground uses ASSERT_TRUE, which returns from the helper but not from the test. The comment says that the tests check the instance again before they use it, yet both tests run frames before that check, two in one and 300 in the other. GameSession's own contract says that a run should stop when Start returns false, so those frames run on a session that was never properly started, and a crash there would probably bury the useful message.

I could return a bool from StartPlayground and test it in each caller, but ASSERT_NO_FATAL_FAILURE does exactly this in googletest and keeps the error text that the helper already prints. The instance checks stay, since a session can start and still lack the component. The helper's comment has to change, because it describes the old arrangement.

In the pilot test, the closing checks read first[1] and first[2] without knowing that the mesh has that many vertices. An empty or truncated mesh would be read out of bounds instead of being reported. A size check for at least three vertices before the first access is enough, and an ASSERT is right there because the following lines cannot run without it.

For the run without input, counting props is an indirect sign that nothing happened, because a hole could drift without meeting one. I split the 300 frames into 2 and 298, remember the position in between, and compare x and z at the end, so the length of the run is unchanged. None of this touches the game code. The implementations behind ClampMove, OnPathBand and Waypoint should agree with their documented rules, but the new expectations still have to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the playground, two fields joined by a narrow path, at two levels. The plain tests call
- * the static movement rules directly: ClampMove limits where the hole may go, and Waypoint picks
- * the point the pilot steers to. The session tests start a whole GameSession in the PLAYGROUND
- * scene, with or without autoplay, and read the outcome through the Playground and GroundGenerator
- * instances. StartPlayground therefore has to run before either instance is used.
+ * the static movement rules directly: ClampMove limits where the hole may go, OnPathBand tells
+ * whether it stands over the gap between the fields, and Waypoint picks the point the pilot steers
+ * to. The session tests start a whole GameSession in the PLAYGROUND scene, with or without autoplay,
+ * and read the outcome through the Playground and GroundGenerator instances. StartPlayground
+ * therefore has to succeed before either instance is used.
  */
 #include <memory>
 #include <string>
@@ -39,6 +40,22 @@
              Case{{5.0f, 4.0f}, {5.4f, 4.0f}, {5.0f, 4.0f}, "and the other side"},
              Case{{1.0f, 8.9f}, {1.0f, 9.2f}, {1.0f, 9.0f}, "beside the path the field ends"},
              Case{{2.6f, 8.9f}, {2.6f, 9.2f}, {2.75f, 9.2f}, "near the line: taken onto the path"},
+             // PATH_SNAP is 0.35: 0.3 off the line is near enough, 0.4 is not, on either side of it
+             // and from either field.
+             Case{{2.45f, 8.9f}, {2.45f, 9.2f}, {2.75f, 9.2f}, "just near enough, from the first field"},
+             Case{{2.35f, 8.9f}, {2.35f, 9.2f}, {2.35f, 9.0f}, "just too far, from the first field"},
+             Case{{3.05f, 16.1f}, {3.05f, 15.8f}, {2.75f, 15.8f}, "just near enough, from the second field"},
+             Case{{3.15f, 16.1f}, {3.15f, 15.8f}, {3.15f, 16.0f}, "just too far, from the second field"},
+             Case{{2.75f, 9.2f}, {2.75f, 8.8f}, {2.75f, 8.8f}, "off the path onto the first field"},
+             Case{{2.75f, 15.8f}, {2.75f, 16.2f}, {2.75f, 16.2f}, "off the path onto the second field"},
+             Case{{2.75f, 12.0f}, {3.5f, 12.0f}, {2.75f, 12.0f}, "a push sideways on the path does nothing"},
+             Case{{2.0f, 4.0f}, {2.0f, 4.0f}, {2.0f, 4.0f}, "no move at all"},
+             // In a corner both coordinates are held at once.
+             Case{{0.6f, 0.6f}, {0.2f, 0.2f}, {0.5f, 0.5f}, "the first field's near corner"},
+             Case{{0.6f, 8.9f}, {0.2f, 9.2f}, {0.5f, 9.0f}, "the first field's corner beside the path"},
+             Case{{5.0f, 24.4f}, {5.4f, 24.8f}, {5.0f, 24.5f}, "the second field's far corner"},
+             Case{{0.6f, 20.0f}, {0.2f, 20.0f}, {0.5f, 20.0f}, "the second field's side"},
+             Case{{5.0f, 20.0f}, {5.4f, 20.0f}, {5.0f, 20.0f}, "and its other side"},
              Case{{2.75f, 12.0f}, {3.5f, 12.3f}, {2.75f, 12.3f}, "on the path only along it"},
              Case{{4.0f, 16.1f}, {4.0f, 15.8f}, {4.0f, 16.0f}, "the second field's near end"},
              Case{{2.75f, 24.4f}, {2.75f, 24.8f}, {2.75f, 24.5f}, "the far end"},
@@ -51,6 +68,32 @@
     }
 }
 
+TEST(PlaygroundMoveTest, ThePathBandCountsAHoleThatIsPartlyOverTheGap)
+{
+    struct Case
+    {
+        float z;
+        bool over;
+        const char* what;
+    };
+    // The gap spans z 9.5 to 15.5, and the hole reaches half its side beyond its centre.
+    for (const Case& c : {
+             Case{0.6f, false, "the start of the first field"},
+             Case{8.8f, false, "close to the gap but clear of it"},
+             Case{9.2f, true, "the front edge is over the gap"},
+             Case{12.0f, true, "wholly over the gap"},
+             Case{15.8f, true, "the back edge is still over the gap"},
+             Case{16.2f, false, "clear of the gap on the second field"},
+             Case{24.5f, false, "the end of the second field"},
+         })
+    {
+        EXPECT_EQ(Playground::OnPathBand(c.z, 0.5f), c.over) << c.what;
+    }
+    // A smaller hole at the same places does not reach the gap.
+    EXPECT_FALSE(Playground::OnPathBand(9.2f, 0.1f));
+    EXPECT_FALSE(Playground::OnPathBand(15.8f, 0.1f));
+}
+
 TEST(PlaygroundPilotTest, HeadsForThePathWhenThePropIsOnTheOtherField)
 {
     EXPECT_EQ(PlaygroundPilot::Waypoint({1.0f, 3.0f}, {4.0f, 5.0f}), glm::vec2(4.0f, 5.0f));
@@ -61,6 +104,12 @@
     EXPECT_EQ(PlaygroundPilot::Waypoint({2.75f, 8.0f}, {4.0f, 20.0f}), glm::vec2(2.75f, 100.0f));
     EXPECT_EQ(PlaygroundPilot::Waypoint({2.75f, 12.0f}, {1.0f, 3.0f}), glm::vec2(2.75f, 0.0f));
     EXPECT_EQ(PlaygroundPilot::Waypoint({4.0f, 20.0f}, {1.0f, 3.0f}), glm::vec2(2.75f, 16.3f));
+    // The same two cases on the line in the opposite direction.
+    EXPECT_EQ(PlaygroundPilot::Waypoint({2.75f, 17.0f}, {1.0f, 3.0f}), glm::vec2(2.75f, 0.0f));
+    EXPECT_EQ(PlaygroundPilot::Waypoint({2.75f, 12.0f}, {4.0f, 20.0f}), glm::vec2(2.75f, 100.0f));
+    // On the target's own field the line does not matter, and the second field is like the first.
+    EXPECT_EQ(PlaygroundPilot::Waypoint({2.75f, 3.0f}, {4.0f, 5.0f}), glm::vec2(4.0f, 5.0f));
+    EXPECT_EQ(PlaygroundPilot::Waypoint({4.0f, 20.0f}, {1.0f, 22.0f}), glm::vec2(1.0f, 22.0f));
 }
 
 class PlaygroundSessionTest : public testing::SessionFixture
@@ -75,15 +124,15 @@
         options.scene = GameScene::PLAYGROUND;
         session = std::make_unique<GameSession>(options);
         std::string error;
-        // A failed ASSERT leaves only this helper, not the calling test, so the tests check the
-        // instance again before they use it.
+        // A failed ASSERT leaves only this helper, not the calling test, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and end before they run a frame of a session that did not start.
         ASSERT_TRUE(session->Start(error)) << error;
     }
 };
 
 TEST_F(PlaygroundSessionTest, ThePilotCrossesBothFieldsAndSwallowsEveryProp)
 {
-    StartPlayground(true);
+    ASSERT_NO_FATAL_FAILURE(StartPlayground(true));
     RunFrames(2);
     ASSERT_NE(Playground::instance, nullptr);
     ASSERT_NE(GroundGenerator::instance, nullptr);
@@ -111,15 +160,22 @@
     EXPECT_NE(GroundGenerator::instance->BackSeaMesh()->GetVertices(), sea) << "the sea moves";
     // The first field is closed once the hole has left it.
     const std::vector<glm::vec3>& first = GroundGenerator::instance->FirstGroundMesh()->GetVertices();
+    ASSERT_GE(first.size(), 3u) << "the first field has no far edge to read";
     EXPECT_FLOAT_EQ(first[1].z, 9.5f);
     EXPECT_FLOAT_EQ(first[2].z, 9.5f);
 }
 
 TEST_F(PlaygroundSessionTest, WithoutInputNothingFalls)
 {
-    StartPlayground(false);
-    RunFrames(300);
+    ASSERT_NO_FATAL_FAILURE(StartPlayground(false));
+    RunFrames(2);
     ASSERT_NE(Playground::instance, nullptr);
+    const glm::vec3 start = Playground::instance->HolePosition();
+    RunFrames(298);
+    ASSERT_NE(Playground::instance, nullptr);
+    // A hole that drifts could still miss every prop, so its place is checked as well.
+    EXPECT_NEAR(Playground::instance->HolePosition().x, start.x, 1e-5f) << "nobody steers the hole";
+    EXPECT_NEAR(Playground::instance->HolePosition().z, start.z, 1e-5f) << "nobody steers the hole";
     EXPECT_EQ(Playground::instance->SwallowedCount(), 0);
     EXPECT_EQ(Playground::instance->RemainingProps().size(), 24u);
     // A prop that had fallen into the hole would be below the ground, at a negative y.
